The main window tests choose another drive only when that drive cannot be read. Nothing checks that choosing a readable drive moves the folder list and the file list there, or that a file picked on that drive is the one destroyed. Please cover both. A destruction acting on the wrong folder would be the worst mistake this window could make.

The one test that drives Drive1 is unreadableDrive. It marks /media/usb as unreadable, presses Down in the drive list, and then expects one beep, the caption "périphérique non disponible" and a folder list still on /home/ann/docs. That pins down the failure path. A window that never followed any drive would still leave Dir1 on its old path, so nothing here shows that a successful choice takes effect.

The second half of the gap comes from OpenPanel. It always calls ChooseFile(2), which is rapport.doc in the starting folder. The fake folder tree gives /media/usb a single file, cle.txt, so row 2 does not exist there and the helper cannot bring up the confirmation panel for that drive. I give OpenPanel a row parameter that defaults to 2. A call without an argument still picks rapport.doc, and a test on the other drive passes 0. A second copy of the sequence that lights Destroy and clicks it would also work, but the two copies could drift apart. The three lines that focus the drive list and press Down are now needed by three tests, so they become a helper too, and unreadableDrive uses it with its checks untouched.

With /media/usb marked unreadable, the key press still gives one beep and Dir1 stays on /home/ann/docs. Without the mark, the same key press should give zero beeps, with Dir1, File1 and the handlers' CurrentFolder all at /media/usb and one row in the file list. I check all three paths because the visible lists and the handlers' state are separate values, and a destruction could go wrong if they disagreed.

For the destruction, the file has to exist in the fake files as well as in the folder tree, so the test adds /media/usb/cle.txt with the 20 characters "cle usb confidentiel". After OpenPanel(0) and a click on CmdOUI, that path must be gone, exactly one path must be recycled, and that path must begin with /media/usb/. The bytes under it must be 20 spaces, and the status must read "cle.txt a été détruit". I compare only the folder part of the recycled path, because the replacement name is the engine's choice and is not what this test is about. FakeShell records the path without removing the node, so the bytes can still be read afterwards.

The size check comes before the call to front(), and QCOMPARE returns from the test when it fails, so an empty list is reported as a failure instead of being read. I keep the list check and the destruction as two tests. If the lists do not follow the drive, the first one says so directly, and the second stays about which file is overwritten. I leave the status label out of the first test, because what a successful drive change does to an earlier message would still have to be checked in the handlers.

@@ -104,8 +104,15 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualRect(list.model()->index(row, 0)).center());
     }
-    void OpenPanel() {
-        ChooseFile(2);  // rapport.doc
+    // From "/", where the drive list starts, Down goes to the second volume, /media/usb.
+    void ChooseUsbDrive() {
+        auto& drives = F().DriveListNamed("Drive1");
+        drives.setFocus();
+        QTest::keyClick(&drives, Qt::Key_Down);
+    }
+    // The row is counted as in ChooseFile; in the starting folder, row 2 is rapport.doc.
+    void OpenPanel(int row = 2) {
+        ChooseFile(row);
         Light(kDestroy);
         QTest::mouseClick(&W(), Qt::LeftButton, {}, kDestroy);
         QVERIFY(Shown("Frame1"));
@@ -283,12 +290,32 @@
         // drive. Down goes from "/" to the second volume, and the folder list must keep its old
         // path.
         folders_->unreadable.insert("/media/usb");
-        auto& drives = F().DriveListNamed("Drive1");
-        drives.setFocus();
-        QTest::keyClick(&drives, Qt::Key_Down);
+        ChooseUsbDrive();
         QCOMPARE(app_->beeps, 1);
         QCOMPARE(Label1().Caption(), std::string("périphérique non disponible"));
         QCOMPARE(F().DirListNamed("Dir1").Path(), std::string("/home/ann/docs"));
+    }
+
+    void readableDriveMovesBothLists() {
+        ChooseUsbDrive();
+        QCOMPARE(app_->beeps, 0);
+        QCOMPARE(F().DirListNamed("Dir1").Path(), std::string("/media/usb"));
+        QCOMPARE(F().FileListNamed("File1").Path(), std::string("/media/usb"));
+        QCOMPARE(F().FileListNamed("File1").model()->rowCount(), 1);
+        QCOMPARE(main_->Handlers().module.state.CurrentFolder, std::string("/media/usb"));
+    }
+
+    void yesDestroysOnTheChosenDrive() {
+        files_->Add("/media/usb/cle.txt", "cle usb confidentiel");
+        ChooseUsbDrive();
+        OpenPanel(0);  // cle.txt, the drive's one file
+        QTest::mouseClick(Button("CmdOUI"), Qt::LeftButton);
+        QVERIFY(!files_->Has("/media/usb/cle.txt"));
+        // Only the folder of the recycled path matters here, not the new name.
+        QCOMPARE(shell_->recycled.size(), std::size_t(1));
+        QVERIFY(shell_->recycled.front().rfind("/media/usb/", 0) == 0);
+        QCOMPARE(files_->Bytes(shell_->recycled.front()), std::string(20, ' '));
+        QCOMPARE(Label1().Caption(), std::string("cle.txt a été détruit"));
     }
 
     void aboutOpensOneWindow() {
